When a newcomer is refused because its process holds 8 places, or because other users hold 32, the reason says that so many connections exist "already". Connections that have ended but are not finished keep their places, so a process that has just closed its connections is told that it still has 8. That sends whoever reads the reason looking for a leak. When either of these two limits is reached only because of connections known to have ended, the reason should say so. Who is admitted must not change, and the present wording must stay where living connections alone reach the limit.

The accounting here is deliberate: `holds_a_place` accepts every connection whose role is not `Role::client`, and the comment inside it says that a closed connection keeps its place until `close_event_run` removes it. That is right for admission, because ended connections with queued work still cost something. The fault lies in what is said afterwards. `process_refusal` returns "its process has 8 connections already" as soon as `places` reaches `kMaxPeersOfProcess`, and the check on foreign users returns "other users have 32 connections already" in the same way. Both sentences present a number of held places as a number of existing connections.

Take process 12 with 8 places, 5 of them belonging to connections that have ended. `places_of_process` gives 8, so the newcomer is refused and reads that its process has 8 connections already, although it has 3. The refusal is correct and passes as soon as one of the five is finished, but the sentence points to a leak. With a second count that leaves out ended connections I get 3, which is below 8, and the reason becomes "its process has 8 connections already, counting those that have ended but are not finished". If all 8 are alive, the second count is 8 as well and the sentence stays as it is today.

To tell the two kinds apart I use `end_number` of `Connection`, which is 0 as long as no end has been noticed. `leavings_of_process` looks like the obvious source, but it reports only two groups: connections with much left and connections with nothing left but their end. One that lies between them would appear in neither, so the sum could miss ended connections. It also works per process, which does not help with the limit on other users. An end that the bus has not noticed yet still counts as living, and I accept that: the reason can only speak of what is known.

I give the counting functions a parameter that says which connections count, with every held place as the default. Calls that do not pass it therefore keep the result they get today, and so does each comparison that decides about admission. The second count is made only after a limit has already been found reached, so it selects a sentence and never a verdict. The alternative is a separate set of functions for living connections, but that would repeat the loops and, worse, the arithmetic for reservations.

That arithmetic needs care. `places_of_foreigners` first counts all foreign connections and then subtracts, for each reservation, the smaller of the places used and the places reserved. Both steps have to count the same kind of connection. If the first loop counted only living ones while `places_of_user` still counted all held ones, a user with 4 reserved places and 4 ended connections would contribute 0 and then have 4 subtracted, and the unsigned count could wrap. So the choice has to be passed on to `places_of_user` too.

An example with a reservation shows the effect. One foreign user without a reservation has 30 living connections, and another has 4 reserved places and holds 6, of which 3 have ended. Counting held places gives 36 less 4, which is 32, so the next foreign newcomer is refused. Counting living ones gives 33 less 3, which is 30, so the longer reason applies. If living foreign connections alone still come to 32 or more, the short reason remains even when some others have ended, because those are then not what causes the refusal.

I keep the present sentences as the beginning of the longer ones, so that anything that searches a log for the familiar words still finds them. Something that compares the whole text would notice a difference, but only when ended connections tip the balance. Both longer sentences stay under 100 characters and fit the 128 bytes that a connection keeps for a refusal. They are string literals like the others, so the returned pointer stays valid without a buffer.

A test should fill a process's 8 places with living connections and expect the old sentence, then let some of them end with calls still waiting and expect the longer one, with the newcomer refused both times. The same pair is worth having for foreign users, including a reservation whose holder has ended connections, since that is where a mismatch between counting and subtracting would show.

@@ -22,17 +22,28 @@
     return connection->role != Role::client;
 }
 
-uint32_t places_of_process(const Transport *transport, int32_t process_id) {
+// Whom a limit lets in goes by the places held; the living ones only tell which reason is true.
+enum class Counted : uint8_t {
+    held,   // every connection that holds a place
+    living, // of them, those whose end has not been noticed
+};
+
+bool counts(const Connection *connection, Counted counted) {
+    // end_number is 0 until the end of the connection has been noticed.
+    return holds_a_place(connection) && (counted == Counted::held || connection->end_number == 0);
+}
+
+uint32_t places_of_process(const Transport *transport, int32_t process_id, Counted counted = Counted::held) {
     uint32_t count = 0;
     for (const Connection *connection : transport->connections)
-        count += holds_a_place(connection) && connection->process_id == process_id;
+        count += counts(connection, counted) && connection->process_id == process_id;
     return count;
 }
 
-uint32_t places_of_user(const Transport *transport, uint32_t user_id) {
+uint32_t places_of_user(const Transport *transport, uint32_t user_id, Counted counted = Counted::held) {
     uint32_t count = 0;
     for (const Connection *connection : transport->connections)
-        count += holds_a_place(connection) && connection->user_id == user_id;
+        count += counts(connection, counted) && connection->user_id == user_id;
     return count;
 }
 
@@ -58,12 +69,14 @@
 }
 
 // Of other users, those on reserved places left out.
-uint32_t places_of_foreigners(const Transport *transport) {
+uint32_t places_of_foreigners(const Transport *transport, Counted counted = Counted::held) {
     uint32_t count = 0;
     for (const Connection *connection : transport->connections)
-        count += holds_a_place(connection) && is_foreign(connection->user_id);
+        count += counts(connection, counted) && is_foreign(connection->user_id);
     for (const Reservation &one : transport->reservations) {
-        const uint32_t used = one.places > 0 && is_foreign(one.user_id) ? places_of_user(transport, one.user_id) : 0;
+        // Counts the same kind of connection as the first loop: otherwise more could be subtracted than was counted.
+        const uint32_t used =
+            one.places > 0 && is_foreign(one.user_id) ? places_of_user(transport, one.user_id, counted) : 0;
         // Every place subtracted here was counted by the first loop. With 4 reserved and 6 held, 4
         // are left out and 2 count.
         count -= used < one.places ? used : one.places;
@@ -81,8 +94,12 @@
 
 const char *process_refusal(Transport *transport, int32_t process_id) {
     const uint32_t places = places_of_process(transport, process_id);
-    if (places >= kMaxPeersOfProcess)
+    if (places >= kMaxPeersOfProcess) {
+        // Whoever has closed its connections is not told that it still has them all.
+        if (places_of_process(transport, process_id, Counted::living) < kMaxPeersOfProcess)
+            return "its process has 8 connections already, counting those that have ended but are not finished";
         return "its process has 8 connections already";
+    }
     if (places >= kMaxLeavings && leavings_of_process(transport, process_id).much >= kMaxLeavings)
         return "its process has left calls of 2 connections to be run";
     return nullptr;
@@ -107,8 +124,12 @@
     // reservation.
     if (transport->held_places + places_kept(transport) >= kMaxPeers)
         return "there are too many connections: the other places are reserved";
-    if (is_foreign(user_id) && places_of_foreigners(transport) >= kMaxForeignPeers)
+    if (is_foreign(user_id) && places_of_foreigners(transport) >= kMaxForeignPeers) {
+        // The same distinction as for a process: the living ones alone may be fewer.
+        if (places_of_foreigners(transport, Counted::living) < kMaxForeignPeers)
+            return "other users have 32 connections already, counting those that have ended but are not finished";
         return "other users have 32 connections already";
+    }
     return nullptr;
 }
 
